In the tee and wye tests, the computations that run at the usual roughness of 0.00015 each spell out the whole request again, so the flow and the passages that tell one case from another are hard to pick out. The one-passage table is the worst: each of its rows repeats the same call, the same flow through the trunk and the same expected coefficient. Please make these tests state just what is particular to each case, with the usual roughness given in one place. Each check must stay as strict as it is, with the same inputs and expected values.

The tests here compute their results by calling teeWye with a designated initializer that names flow, passages and e. In the places I am concerned with, e is always 0.00015f. The literal stands in four rows of the OnePassage table, in the wye loop after it, twice in ofEither, once each in MixedPassages and EquivalentLengthsComeAsComputed, three times in OverflowIsReported and once for the branch result in WorksOutItsInputs. That makes thirteen copies of a value that is not the subject of those calls.

The cost is mainly to the reader. In OverflowIsReported the interesting input is a diameter of 1.1e19f or a rectangle of 1.0e20f by 1.0e20f, yet each check spreads over two to four lines because of the field names and the roughness. Someone comparing two cases also has to confirm that e really is the same in both, because nothing says that it is meant to be. A changed roughness would need the same correction thirteen times.

The OnePassage table has a second problem. Its Case holds a finished JunctionResult<TeeFlow>, so each row contains a full call to teeWye. All four rows use TeeFlow::ThroughTrunk, the same e and the same expected K of 0.100000. Only the name, the passages, the area, the hydraulic diameter and eD differ from row to row, and those are what a row should show.

I want a small function template, resultFor, that takes the flow and the passages and calls teeWye at 0.00015f. It returns JunctionResult<Flow>, which matches the comment in ofEither: the two overloads return JunctionResult<TeeFlow> and JunctionResult<WyeFlow>. The type of the first argument decides the overload, exactly as the type of .flow does in the direct calls, so a TeeFlow still reaches the tee and a WyeFlow still reaches the wye.

Two ordinary overloads would also work, but their bodies would be identical apart from the enum, which is the sort of repetition I am trying to remove. Extending ofEither to serve these tests is not attractive either. It takes a bool and a case number and hands the result to a callback, which suits tables that mix tees and wyes. A test that wants one result of a known type reads better with the enumerator by name and a plain return value.

I considered giving resultFor a third parameter for the roughness with a default. I prefer to leave it out. WorksOutItsInputs checks that trunk.worked.e equals kTiny, so that result depends on a roughness other than the usual one, and a test in that position should show its e in a direct call to teeWye. With a fixed value in the helper, a visible .e tells the reader that the roughness matters to the test. The comment on the helper says so.

For OnePassage, the Case then holds PassageDimensions instead of a result, and the loop computes r from c.passages. The first row becomes the name, circular(4.0f) and the three expected texts. The K column goes, because it says 0.100000 in all four rows, and the loop compares f13_6(r.K1) with that text directly. The comparison still runs once per row and still prints the row's name on failure, so the check is as strict as before.

Taking the first row as an example, the present code calls teeWye with ThroughTrunk, circular(4.0f) and 0.00015f while the table is built, and the loop expects an area of 12.566360, a Hyd of 4.000000, a K1 of 0.100000 and an eD of 0.000450. After the change, resultFor(TeeFlow::ThroughTrunk, c.passages) passes those same three inputs inside the loop, and the same four texts are expected. Only the moment of the computation moves, from building the table to visiting the row.

The last row needs some care. It gives a circular section with d1 = 4.0f and a w1 of 20.0f, to show that a stale width is not read. The circular builder takes only diameters, so this row cannot use it without losing its point. I keep the designated initializer for its passages, including the w1 of 20.0f, and it initializes the PassageDimensions member of Case directly. Its expected texts remain those of the plain 4 in circle.

Another example is the first overflow check. At present it passes circular(1.1e19f) with ThroughTrunk and 0.00015f, and expects the reports to have Report::Kind::Overflow. The comment above it explains that π × d² = 3.8e38 does not fit a float. The new line calls resultFor(TeeFlow::ThroughTrunk, circular(1.1e19f)) and asks the same question of its reports. The diameter arrives unchanged, so the comment stays true, and the message "a huge diameter" stays attached.

ofEither has to keep accepting numbers that name no case, since its comment says that the invalid-input test relies on this. The static_cast stays at the call, and resultFor receives an enum value whatever its number is. The helper does not inspect the flow; it only passes it on. A flow of 0 therefore reaches the same teeWye overload as it does now, and whatever teeWye reports about it goes to check untouched.

In WorksOutItsInputs the branch result is given its passages as a braced list: CrossSection::Circular, 2, 5, 4, 6. Since the second parameter of resultFor is a const PassageDimensions& that takes no part in template deduction, the braced list can be passed to it directly. The integer constants convert to float there just as they do in the present initializer. The following checks on w1 and w2 still receive a circular request with widths of 5 and 6.

I put resultFor just before OnePassage, which is its first user here, much as ofEither stands in front of the tests that need it. It uses only teeWye, JunctionResult and PassageDimensions, which the tests already use, so no include changes. Because it lives in the same test source and changes no production code, nothing outside these tests has to follow.

No new case is needed, because the existing tests already pin down what matters. The tee and wye coefficients in OnePassage would show a wrong overload, and the eD texts, such as 0.000450 for a 4 in circle, would show a wrong roughness in the helper. What I have to verify is that each call keeps its flow and passages exactly, and that the OnePassage loop retains all of its comparisons, including the exact ones between the larger and smaller sections.

@@ -53,55 +53,60 @@
     for (int32_t flow : {0, 7, 99}) EXPECT_FALSE(onePassage(static_cast<WyeFlow>(flow))) << flow;
 }
 
+// The result of a tee's or a wye's flow at the usual roughness, 0.00015 ft. The type of the flow
+// chooses the overload. A test that is about the roughness calls teeWye itself, with an e of its
+// own.
+template <class Flow>
+JunctionResult<Flow> resultFor(Flow flow, const PassageDimensions& passages) {
+    return teeWye({.flow = flow, .passages = passages, .e = 0.00015f});
+}
+
 TEST(TeeWye, OnePassage) {
+    // Every row is a tee's flow through the trunk; only the passage differs.
     struct Case {
         const char* name;
-        JunctionResult<TeeFlow> r;
-        const char *a, *Hyd, *K, *eD;
+        PassageDimensions passages;
+        const char *a, *Hyd, *eD;
     };
     // The expected numbers follow from the dimensions. A 10 by 20 rectangle has Hyd = 4 × 200 / 60
     // = 13.333333. The roughness e is in feet and the diameters in inches, so d = 4 gives eD = 12
     // × 0.00015 / 4 = 0.00045.
     const std::vector<Case> cases = {
-        {"tee through the trunk, d = 4",
-         teeWye({.flow = TeeFlow::ThroughTrunk, .passages = circular(4.0f), .e = 0.00015f}), "    12.566360",
-         "     4.000000", "     0.100000", "     0.000450"},
-        {"rectangle 10 by 20",
-         teeWye({.flow = TeeFlow::ThroughTrunk, .passages = rectangular(10.0f, 20.0f), .e = 0.00015f}), "   200.000000",
-         "    13.333333", "     0.100000", "     0.000135"},
-        {"a width of 0.000001 is a circle",
-         teeWye({.flow = TeeFlow::ThroughTrunk, .passages = rectangular(10.0f, kTiny), .e = 0.00015f}), "    78.539749",
-         "    10.000000", "     0.100000", "     0.000180"},
+        {"tee through the trunk, d = 4", circular(4.0f), "    12.566360", "     4.000000", "     0.000450"},
+        {"rectangle 10 by 20", rectangular(10.0f, 20.0f), "   200.000000", "    13.333333", "     0.000135"},
+        {"a width of 0.000001 is a circle", rectangular(10.0f, kTiny), "    78.539749", "    10.000000",
+         "     0.000180"},
         {"a circular choice reads no width, stale or not",
-         teeWye({.flow = TeeFlow::ThroughTrunk,
-                 .passages = {.section = CrossSection::Circular, .d1 = 4.0f, .w1 = 20.0f},
-                 .e = 0.00015f}),
-         "    12.566360", "     4.000000", "     0.100000", "     0.000450"},
+         {.section = CrossSection::Circular, .d1 = 4.0f, .w1 = 20.0f},
+         "    12.566360",
+         "     4.000000",
+         "     0.000450"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.r.ok()) << c.name;
-        EXPECT_EQ(f13_6(c.r.sections.smaller.a), c.a) << c.name;
+        const JunctionResult<TeeFlow> r = resultFor(TeeFlow::ThroughTrunk, c.passages);
+        EXPECT_TRUE(r.ok()) << c.name;
+        EXPECT_EQ(f13_6(r.sections.smaller.a), c.a) << c.name;
         // Exact equality is meant here: both sections are the same passage, so not even the last
         // bit may differ.
-        EXPECT_EQ(c.r.sections.larger.a, c.r.sections.smaller.a) << c.name;
-        EXPECT_EQ(f13_6(c.r.sections.smaller.Hyd), c.Hyd) << c.name;
-        EXPECT_EQ(c.r.sections.larger.Hyd, c.r.sections.smaller.Hyd) << c.name;
-        EXPECT_EQ(f13_6(c.r.K1), c.K) << c.name;
-        EXPECT_EQ(f13_6(c.r.at1.eD), c.eD) << c.name;
+        EXPECT_EQ(r.sections.larger.a, r.sections.smaller.a) << c.name;
+        EXPECT_EQ(f13_6(r.sections.smaller.Hyd), c.Hyd) << c.name;
+        EXPECT_EQ(r.sections.larger.Hyd, r.sections.smaller.Hyd) << c.name;
+        EXPECT_EQ(f13_6(r.K1), "     0.100000") << c.name;
+        EXPECT_EQ(f13_6(r.at1.eD), c.eD) << c.name;
         // Both sides are printed before comparing, so a rounding difference in the last bits of
         // the quotient does not matter.
-        EXPECT_EQ(f13_6(c.r.length1.LD), f13_6(c.r.K1 / c.r.at1.fT)) << c.name;
+        EXPECT_EQ(f13_6(r.length1.LD), f13_6(r.K1 / r.at1.fT)) << c.name;
         // The one passage is the trunk: all referred to a2 repeats a1's.
-        EXPECT_EQ(c.r.K2, c.r.K1) << c.name;
-        EXPECT_EQ(c.r.at2.fT, c.r.at1.fT) << c.name;
-        EXPECT_EQ(c.r.length2.EqvL, c.r.length1.EqvL) << c.name;
-        EXPECT_EQ(c.r.sections.ratios.areaRatio, 1.0f) << c.name;
-        EXPECT_TRUE(c.r.reports.empty()) << c.name;
+        EXPECT_EQ(r.K2, r.K1) << c.name;
+        EXPECT_EQ(r.at2.fT, r.at1.fT) << c.name;
+        EXPECT_EQ(r.length2.EqvL, r.length1.EqvL) << c.name;
+        EXPECT_EQ(r.sections.ratios.areaRatio, 1.0f) << c.name;
+        EXPECT_TRUE(r.reports.empty()) << c.name;
     }
     // The direction of flow changes only the wye's coefficient, 0.05 or 0.15; the area is the same
     // for both.
     for (const WyeFlow flow : {WyeFlow::ThroughTrunkEasy, WyeFlow::ThroughTrunkHard}) {
-        const JunctionResult<WyeFlow> r = teeWye({.flow = flow, .passages = circular(4.0f), .e = 0.00015f});
+        const JunctionResult<WyeFlow> r = resultFor(flow, circular(4.0f));
         EXPECT_EQ(f13_6(r.K1), flow == WyeFlow::ThroughTrunkEasy ? "     0.050000" : "     0.150000");
         EXPECT_EQ(r.K2, r.K1);
         EXPECT_EQ(f13_6(r.sections.smaller.a), "    12.566360");
@@ -116,9 +121,9 @@
     // so check must accept either, as a lambda with an auto parameter does. The casts also let
     // through numbers that name no case, which the invalid-input test relies on.
     if (tee) {
-        check(teeWye({.flow = static_cast<TeeFlow>(flow), .passages = passages, .e = 0.00015f}));
+        check(resultFor(static_cast<TeeFlow>(flow), passages));
     } else {
-        check(teeWye({.flow = static_cast<WyeFlow>(flow), .passages = passages, .e = 0.00015f}));
+        check(resultFor(static_cast<WyeFlow>(flow), passages));
     }
 }
 
@@ -160,8 +165,7 @@
 
 TEST(TeeWye, MixedPassages) {
     // A circular branch of 4 in on a 6 by 8 in trunk.
-    const JunctionResult<TeeFlow> r =
-        teeWye({.flow = TeeFlow::InThroughBranch, .passages = rectangular(4.0f, kTiny, 6.0f, 8.0f), .e = 0.00015f});
+    const JunctionResult<TeeFlow> r = resultFor(TeeFlow::InThroughBranch, rectangular(4.0f, kTiny, 6.0f, 8.0f));
     EXPECT_EQ(f13_6(r.sections.smaller.a), "    12.566360");
     EXPECT_EQ(f13_6(r.sections.smaller.Hyd), "     4.000000");
     EXPECT_EQ(f13_6(r.sections.larger.a), "    48.000000");
@@ -190,8 +194,7 @@
 
 TEST(TeeWye, EquivalentLengthsComeAsComputed) {
     // a1/a2 = 1.0E-06: K2 = 1.5E+12.
-    const JunctionResult<TeeFlow> r =
-        teeWye({.flow = TeeFlow::InThroughBranch, .passages = circular(0.01f, 10.0f), .e = 0.00015f});
+    const JunctionResult<TeeFlow> r = resultFor(TeeFlow::InThroughBranch, circular(0.01f, 10.0f));
     EXPECT_FALSE(r.reports.has(Report::Kind::Overflow));
     // Compared as floats, since numbers this large print as a field of asterisks, and two such
     // fields would match whatever their values.
@@ -204,19 +207,15 @@
 TEST(TeeWye, OverflowIsReported) {
     // d² = 1.21e38 still fits a float, and so would the area of about 9.5e37, but π × d² = 3.8e38
     // does not. The case therefore depends on multiplying by π before dividing by 4.
-    EXPECT_TRUE(teeWye({.flow = TeeFlow::ThroughTrunk, .passages = circular(1.1e19f), .e = 0.00015f})
-                    .reports.has(Report::Kind::Overflow))
+    EXPECT_TRUE(resultFor(TeeFlow::ThroughTrunk, circular(1.1e19f)).reports.has(Report::Kind::Overflow))
         << "a huge diameter";
     // The larger area alone, 1.0e40, is beyond a float.
-    EXPECT_TRUE(teeWye({.flow = WyeFlow::OutThroughBranchEasy,
-                        .passages = rectangular(1.0f, kTiny, 1.0e20f, 1.0e20f),
-                        .e = 0.00015f})
+    EXPECT_TRUE(resultFor(WyeFlow::OutThroughBranchEasy, rectangular(1.0f, kTiny, 1.0e20f, 1.0e20f))
                     .reports.has(Report::Kind::Overflow))
         << "a huge rectangle";
     // The area ratio is (1.0e-6 / 1.0e6)² = 1.0e-24, which a float holds; its square, 1.0e-48, is
     // below the smallest float and becomes 0.
-    EXPECT_TRUE(teeWye({.flow = TeeFlow::InThroughBranch, .passages = circular(kTiny, 1.0e6f), .e = 0.00015f})
-                    .reports.has(Report::Kind::Overflow))
+    EXPECT_TRUE(resultFor(TeeFlow::InThroughBranch, circular(kTiny, 1.0e6f)).reports.has(Report::Kind::Overflow))
         << "an area ratio that vanishes: K2 = 1.5 / 0";
 }
 
@@ -274,7 +273,7 @@
     EXPECT_EQ(trunk.worked.passages.w2, 20.0f);
     EXPECT_EQ(trunk.worked.e, kTiny);
     const JunctionResult<WyeFlow> branch =
-        teeWye({.flow = WyeFlow::InThroughBranchEasy, .passages = {CrossSection::Circular, 2, 5, 4, 6}, .e = 0.00015f});
+        resultFor(WyeFlow::InThroughBranchEasy, {CrossSection::Circular, 2, 5, 4, 6});
     EXPECT_TRUE(branch.ok());
     EXPECT_EQ(branch.worked.passages.w1, 0.0f);
     EXPECT_EQ(branch.worked.passages.w2, 0.0f);
